When a location test fails today, the output is hard to read. A wrong location appears only as its enum number, so someone has to count through the declared order to learn which country was found. The checks on display names and flag paths do not say which location they were looking at, and a repeated flag path shows up only as a wrong total. Failures about a particular location should name it by its identifier, and a failed title lookup should show the title, the expected result and the actual one. Every existing check must stay as strict as it is.

These tests check the right things, but they report badly when they fail. The comparisons of locations work on value(), which returns an unscoped enum with an integer type underneath. GoogleTest has no text for that enum, so it falls back to the number. A mismatch therefore reads as one small integer against another, and the reader has to open the enum and count enumerators to learn which countries are meant.

The number is also a poor thing to quote because it depends on the declared order. If a location is inserted near the front, the numbers of all later ones move, so the same mistake prints differently afterwards. The identifier from name() does not have that problem and is also what a maintainer would search for. I want that identifier in the output next to the number.

The title "Main server", which should find nothing, is a good example. If the lookup wrongly returned russia for it, the present ASSERT_EQ would show true against false, followed by the title. It would say that something was found, but not what. With the new text the same failure carries: title "Main server": expected no location, found russia. That points straight at the name to look for in the matching.

A second example is the check on the end of the list. Nigeria is the last enumerator of 86, so its number is 85, and egypt just before it is 84. If values() ended with egypt, the present output would be 84 against 85 and no more. The new message adds "last declared: egypt", so nobody has to count to 84. The checks on the front and on index 25 gain the same kind of text.

I considered giving GoogleTest a PrintTo overload for the enum, the way test_support.h does for QString and QByteArray. It would have to be in the global namespace to be found by argument-dependent lookup, and this file keeps its code in an anonymous namespace. An overload known to this file alone could also clash with another test file of the same program that prints the same type without it, which would break the one-definition rule. A small local function that returns a string avoids that risk entirely.

Another way would be to compare name() strings instead of values, because strings already print well. I do not want that, since two locations that wrongly shared an identifier would then compare equal. The value comparison is the stricter check, so it stays and the identifier is only added to the message. A fault in name() can then spoil the wording of a message, but it cannot hide a wrong value.

The local function, label, takes an optional location, because the title lookup can rightly find nothing. It returns the identifier when there is one and "no location" otherwise. A plain VlessLocation converts to the optional implicitly, so the same function serves the entries of values() as well. It returns std::string, which both GoogleTest streams and string concatenation accept, and that is why the file should include the string header itself.

In the loops I prefer SCOPED_TRACE to repeating a stream after each check. A trace applies to every failure in its scope, including an ASSERT that leaves the test, and it goes away at the end of each iteration. In the title loop this replaces two identical conversions of the title. It also puts the title in quotes, so an empty title appears as "" and not as an empty message.

The loop over display names and flags needs slightly different treatment. Its trace should use the identifier written in the table, c.name, and not the result of name(), because name() is one of the things checked there. The expected texts are also QLatin1String, for which test_support.h has no PrintTo, so that side goes through GoogleTest's general printing. If I build the expected side with QString::fromLatin1, both sides print as quoted text, and the comparison checks the same characters as before.

The last loop has one real gap beyond wording. If two locations shared a flag path, only the size of the flags set at the end would reveal it, with 85 against 86 and no hint about the culprit. Checking whether the set already contains the path before inserting it names the later of the two locations, and the trace shows the path. Display names do not need the same check, because the round trip through fromTitle already fails for a later location whose name an earlier one holds. The size checks stay for both sets.

For the same loop I read the display name and the flag path into locals once, since the trace, the sets and the lookup all use them. The ASSERT_TRUE on the round trip has no text at present, so it should say that the location was not found from its own display name. The EXPECT_EQ after it should add which location was found instead, because that is the one shadowing the name. The check for a space in the path keeps its condition, and its message can be short because the path is in the trace.

Nothing outside this test file has to change, and the program behaves as it does now. No table row goes away and no condition is relaxed. The only additional condition is the one on repeated flag paths, and it follows from the existing requirement of 86 distinct flags, so it holds wherever that requirement holds. The traces are built even when everything passes, but that is a few string joins for each of 86 locations, which is a fair price for output that can be read without the enum at hand.

@@ -4,6 +4,9 @@
  * Declaration order is part of the behaviour, since fromTitle returns the first location whose
  * display name occurs in the title. The last test therefore feeds every display name back through
  * the lookup.
+ *
+ * GoogleTest prints a location value as a bare number, its place in the declared order, so the
+ * failure messages give locations by identifier.
  */
 #include "domain/entities/vless_location.h"
 
@@ -11,9 +14,18 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
 
 using L = VlessLocation;
+
+// A location as failure messages show it: its identifier ("unitedKingdom"), or "no location" for a
+// lookup that found nothing. For messages only; the checks themselves compare the values.
+std::string label(const std::optional<L> &location)
+{
+    return location ? location->name().toStdString() : std::string("no location");
+}
 
 TEST(VlessLocation, FromTitleTakesFirstDeclaredMatchIgnoringCase)
 {
@@ -38,10 +50,13 @@
     };
     for (const Case &c : cases) {
         const auto got = L::fromTitle(QStringView(c.title));
+        // The quotes keep the empty title visible.
+        SCOPED_TRACE("title \"" + QStringView(c.title).toString().toStdString() + "\": expected "
+                     + label(c.expected) + ", found " + label(got));
         // Stops the test on a mismatch, so c.expected surely holds a value when it is read below.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << QStringView(c.title).toString().toStdString();
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got)
-            EXPECT_EQ(got->value(), c.expected->value()) << QStringView(c.title).toString().toStdString();
+            EXPECT_EQ(got->value(), c.expected->value());
     }
 }
 
@@ -69,9 +84,12 @@
         {L::nigeria, "nigeria", "Nigeria", "assets/flags_circle/Nigeria.webp"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.location.name(), QLatin1String(c.name));
-        EXPECT_EQ(c.location.displayName(), QLatin1String(c.display));
-        EXPECT_EQ(c.location.circleFlagPath(), QLatin1String(c.flag));
+        // The identifier comes from the table, since name() is itself under test here.
+        SCOPED_TRACE(std::string("location ") + c.name);
+        // QString on both sides, so that both print as quoted text.
+        EXPECT_EQ(c.location.name(), QString::fromLatin1(c.name));
+        EXPECT_EQ(c.location.displayName(), QString::fromLatin1(c.display));
+        EXPECT_EQ(c.location.circleFlagPath(), QString::fromLatin1(c.flag));
     }
     EXPECT_EQ(L(L::czech).toString(), QStringLiteral("VlessLocation.czech"));
 }
@@ -82,18 +100,24 @@
     // A new location changes this number and both set sizes at the end. One declared before
     // unitedKingdom also moves index 25.
     ASSERT_EQ(values.size(), 86u);
-    EXPECT_EQ(values.front().value(), L::russia);
-    EXPECT_EQ(values[25].value(), L::unitedKingdom);
-    EXPECT_EQ(values.back().value(), L::nigeria);
+    EXPECT_EQ(values.front().value(), L::russia) << "first declared: " << label(values.front());
+    EXPECT_EQ(values[25].value(), L::unitedKingdom) << "at index 25: " << label(values[25]);
+    EXPECT_EQ(values.back().value(), L::nigeria) << "last declared: " << label(values.back());
     QSet<QString> names, flags;
     for (const L &l : values) {
-        names.insert(l.displayName());
-        flags.insert(l.circleFlagPath());
-        EXPECT_FALSE(l.circleFlagPath().contains(u' ')) << l.circleFlagPath().toStdString();
+        const QString display = l.displayName();
+        const QString flag = l.circleFlagPath();
+        SCOPED_TRACE("location " + label(l) + ", display name \"" + display.toStdString()
+                     + "\", flag \"" + flag.toStdString() + "\"");
+        // The set size at the end shows only that some flag repeats; this shows whose it is.
+        EXPECT_FALSE(flags.contains(flag)) << "an earlier location has the same flag path";
+        names.insert(display);
+        flags.insert(flag);
+        EXPECT_FALSE(flag.contains(u' ')) << "the flag path contains a space";
         // Every value is found from its own display name (no earlier value shadows it).
-        const auto back = L::fromTitle(l.displayName());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->value(), l.value()) << l.displayName().toStdString();
+        const auto back = L::fromTitle(display);
+        ASSERT_TRUE(back.has_value()) << "not found from its own display name";
+        EXPECT_EQ(back->value(), l.value()) << "found instead: " << label(back);
     }
     // A set drops duplicates, so 86 entries mean that no two locations share a display name; the
     // same goes for flags.
